The story player recognises the dialogue frame by one probe pixel, chosen so that its colour differs from every portrait picture at that spot. A cross-fade also shows mixtures of two portraits, and the choice ignores them. If a mixture comes close to the frame's colour, a fade frame can pass for a portrait line, which makes fade counts and an Escape timed by fade frame unreliable. The probe should be a pixel whose colour no such mixture approaches, where the dialogue frame has one. Where it has none, the pixel chosen today should still be used.

PickProbe wants a pixel of the dialogue frame picture whose colour proves that the frame was drawn. Today it takes the first opaque pixel that is neither near black nor near the same pixel of any portrait picture s0 to s6, and "near" means within 3 * CLOSE, which is 24 per channel. That is sound while one portrait stands alone on the screen. It is not sound during a cross-fade, because dialogue_layout.h describes a fade of CROSS_FADE_STEPS frames that runs from the old picture alone to the new one alone. The frames in between show colours that belong to neither picture, and nothing in the scan looks at them.

Suppose the frame pixel is 0x808080 and two portraits have 0x404040 and 0xC0C0C0 there. Each channel is 64 away from both portraits and 128 away from black, so the present test calls the pixel distinct and returns it. With a linear blend over 70 steps, step 35 gives 64 + 128 * 35 / 70 = 128 per channel, which is exactly 0x808080. Steps 31 to 39 all stay within CLOSE, the tolerance used when classifying frames. Up to nine fade frames could therefore be taken for portrait lines. Record counts fade frames and presses Escape at a chosen one, so both the count and the moment of the Escape would probably be wrong.

The cause lies in the choice of the pixel, so I fix it there. Tightening CLOSE would not help, since a blend can hit the colour exactly, as step 35 does. Telling a fade from a line by looking at neighbouring presents would add state to the classification and make it depend on the order of frames, whereas a well-chosen pixel settles the question from a single frame.

For each pixel that passes the present test, I collect the colours of the portraits at that position and walk the fade between every pair of them. FadeColour mixes the two colours channel by channel at a given step, and FadePassesNear reports whether any step comes within 3 * CLOSE of the candidate. Using the same margin as the rest of the scan keeps one meaning for "near". For the example above the new check rejects 0x808080. A candidate of 0x802020 with the same two portraits is accepted: its green is 32, the green of the blend never drops below 64, and that gap of 32 is wider than 24.

A simpler test would reject a candidate whose channels all lie between those of two portraits. It also rejects colours that no fade shows, because the three channels move together along one line and do not fill the whole box. Walking the steps is more exact. The cost is small: seven portraits make 21 pairs, each with 71 steps counting both ends. I take each pair in one direction only, because the reverse fade runs through the same colours apart from a rounding difference of one, which the margin absorbs.

The stricter rule might find no pixel in a given set of pictures, and failing then would turn a usable probe into an error. I therefore keep the first pixel that passes the present test and go on scanning for one that is also clear of the fades. If none turns up, the kept pixel stays, so the result is the same as today. FAIL remains for the case where no pixel is distinct at all, which frameX still being -1 shows. A portrait that does not load makes no pixel distinct, so the code that collects the colours only runs when every picture is present.

The blend assumes that the fade mixes the pictures linearly. That is probably what the game does, but it still has to be checked against the drawing code. If the old picture were dimmed at the same time, the middle colours would be darker than the ones I compute. The comments that describe the choice of the probe also need to mention the fades and the fallback, since the scan no longer simply takes the first distinct pixel.

A test should play a story with a cross-fade and check that fadeFrames matches the number of frames presented during it, and that no line is recorded in the middle of the fade. The exact number to expect depends on whether the first and last step are presented, which needs checking first. It is also worth confirming that the constructor still finds a probe with the real pictures, which the existing story tests do whenever they create a player.

@@ -2,7 +2,8 @@
  * A test player that listens on the present hook, reads the game's current dialogue text at each
  * present, classifies the frame by sampling screen pixels and schedules a key press through the
  * scripted driver to answer each new line. The constructor picks a probe pixel of the dialogue
- * frame by comparing the frame picture with the portrait pictures. Start and Stop install and
+ * frame by comparing the frame picture with the portrait pictures and with the blends that
+ * cross-fades between them show. Start and Stop install and
  * remove the hook with a shared pointer to the player, so the player must be owned by a shared_ptr
  * before Start. Record skips immediate repeats of a line and counts fade frames, pressing Escape
  * at a chosen one. TDeadlineClock throws TScriptStalled when a sleep begins after its deadline.
@@ -34,6 +35,28 @@
 // margin, so the picked pixel stays apart under the looser check.
 constexpr int32_t CLOSE = 8;
 
+// The blend of two colours at a step of a cross-fade: `from` alone at step 0, `to` alone at
+// CROSS_FADE_STEPS.
+uint32_t FadeColour(uint32_t from, uint32_t to, int32_t step) {
+    uint32_t colour = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t a = int32_t(from >> shift & 0xFF), b = int32_t(to >> shift & 0xFF);
+        colour |= uint32_t(a + (b - a) * step / zorvak::CROSS_FADE_STEPS) << shift;
+    }
+    return colour;
+}
+
+// True when a cross-fade between two of the portrait colours comes near `colour` at some step.
+// One direction of each pair is enough: the way back shows the same blends.
+bool FadePassesNear(const std::vector<uint32_t>& portraits, uint32_t colour) {
+    for (size_t i = 0; i < portraits.size(); ++i)
+        for (size_t j = i + 1; j < portraits.size(); ++j)
+            for (int32_t step = 0; step <= zorvak::CROSS_FADE_STEPS; ++step)
+                if (ColoursClose(FadeColour(portraits[i], portraits[j], step), colour, 3 * CLOSE))
+                    return true;
+    return false;
+}
+
 uint32_t ScreenPixel(int32_t x, int32_t y) {
     const Ref<TPixmap> pixel = GrabPixmapRect(x, y, 1, 1);
     // A fixed sentinel is returned when the one-pixel grab fails.
@@ -56,16 +79,17 @@
 }
 
 // An opaque pixel of the frame picture, left of the text, whose colour no portrait picture
-// has there: where it shows, the frame was drawn.
+// has there: where it shows, the frame was drawn. A pixel whose colour no cross-fade between
+// two portraits comes near is preferred, so that a fade frame is not taken for a line.
 void TStoryPlayer::PickProbe() {
     const Ref<TPixmap> frame = PixmapFromUrl(u"incbin::tgame.png");
     std::vector<Ref<TPixmap>> pictures;
     for (char digit = '0'; digit <= '6'; ++digit)
         pictures.push_back(PixmapFromUrl(u"incbin::s" + std::u16string(1, char16_t(digit)) + u".png"));
     ASSERT_TRUE(frame);
-    // Scans rows 500 up to 380 and columns 2..15, taking the first opaque pixel that is neither
-    // near black nor near the same pixel of any portrait picture s0..s6; a picture that fails to
-    // load makes no pixel distinct.
+    // Scans rows 500 up to 380 and columns 2..15 for opaque pixels that are neither near black
+    // nor near the same pixel of any portrait picture s0..s6; a picture that fails to load makes
+    // no pixel distinct. Takes the first that is clear of the cross-fades too, or else the first.
     for (int32_t y = 500; y >= 380; --y) {
         for (int32_t x = 2; x < 16; ++x) {
             const uint32_t argb = frame->GetPixelARGB(x, y);
@@ -76,13 +100,18 @@
                            !ColoursClose(picture->GetPixelARGB(x, y) & 0xFFFFFF, argb & 0xFFFFFF,
                                          3 * CLOSE);
             if (!distinct) continue;
+            std::vector<uint32_t> portraits;
+            for (const Ref<TPixmap>& picture : pictures)
+                portraits.push_back(picture->GetPixelARGB(x, y) & 0xFFFFFF);
+            const bool clearOfFades = !FadePassesNear(portraits, argb & 0xFFFFFF);
+            // The first distinct pixel is kept while the scan looks for a better one.
+            if (!clearOfFades && frameX >= 0) continue;
             frameX = x, frameY = y, frameColour = argb & 0xFFFFFF;
-            return;
+            if (clearOfFades) return;
         }
     }
-    // Reached only when no pixel qualifies; FAIL returns from this function, leaving frameX and
-    // frameY at -1.
-    FAIL() << "no opaque pixel of the dialogue frame tells it from the portraits";
+    // frameX and frameY are still -1 only when no pixel is distinct from the portraits.
+    if (frameX < 0) FAIL() << "no opaque pixel of the dialogue frame tells it from the portraits";
 }
 
 void TStoryPlayer::Start() {
